The start-up tests leave two of the program's promises unchecked. The splash's minimum time is tested only as a lower bound, with a clock that begins at zero. A wait that runs far too long, or one that miscounts when the tick counter wraps around, would therefore pass unnoticed. No test closes the program explicitly or looks at it afterwards. Please cover how long the splash wait pauses, its immediate return once the time is gone, and a tick count that wraps. Please also cover closing the program twice, with the window and the database connection checked each time.

The tests that build a `core::Program` each carry their own simulated time: a local `now` starting at 0, a lambda that returns it and a lambda that adds to it. The missing-database test adds 100 per pause and the reference-dataset test adds 500. The one statement about the splash is `EXPECT_GE(now, 2000u)`, in the missing-database test.

That statement is right but weak. A wait that ran until 20000 would satisfy it just as well as one that stops at 2000. Because `now` starts at 0, it also cannot tell a wait that subtracts the start from one that compares the raw tick count with the minimum. The declaration of `waitForSplash` promises more: the time is an unsigned difference from a start value, and the function returns at once when that time is already gone.

I could tighten the assertion on the whole program to an exact value, but I don't want to. The constructor may call the pause function for other reasons, such as letting the splash paint, and an exact count there would tie the test to such details. `core::waitForSplash` is public and takes the start, the clock and the pause function as arguments, so I can pin its arithmetic directly and leave the lower bound on `Program` as it is.

For exact counts I need to know how often the pause function ran, as well as the time. A third and fourth copy of the two lambdas plus a counter would be clumsy, so I put the clock into a small `SimulatedClock` class with a step, a starting time, `now()` and `pauses()`. It hands out the two `std::function` objects that `Program` and `waitForSplash` expect. The two existing program tests use it with their old steps of 100 and 500, so the time they simulate is the same. The lambdas hold a pointer to the clock, so it has to outlive the program; declaring it before the program ensures that.

Take a start of 5000, a clock at 5000 and a step of 300. With the default minimum of 2000, six pauses give a difference of 1800, which is too little, and the seventh gives 2100. The test expects exactly 7 pauses. A wait that compared the raw tick count with 2000 would not pause at all here, while the present assertion, with its clock starting at 0, would accept it. I pick a step that never lands exactly on 2000, so the test takes no position on whether the boundary itself counts as passed.

The same test then calls the function again with the same start. The clock now stands at 7100, so 2100 has already passed, and the expected count stays at 7. That covers the immediate return without a second setup, and it catches a wait that always pauses at least once.

The wrap case starts at the largest `quint64` minus 500. Seven pauses of 300 add 2100, and the clock passes through zero to 1599. The unsigned difference from the start is still 2100, so the expected values are 7 pauses and a time of 1599. A version that computed an end time by adding 2000 to the start would get 1499 after the wrap. It would see the huge current value as already past that and return without pausing, which this test would report. The present tests never come near such values.

Closing needs more care, because `close()` is documented as closing the windows and then the database, and as doing nothing the second time. It does not say whether the objects survive. `main()` and `data()` dereference their pointers, so calling them after `close()` could be undefined behaviour if it destroys the form or the data module. I therefore take a `QPointer` to each object while the program is open. Both classes derive from `QObject`, so the pointers become null if the objects go away. The check then accepts either a destroyed object or a window that is not visible, and likewise either a destroyed data module or a connection that is not open.

First I assert that `dbTrivola.isOpen()` is true, because otherwise the database check could pass without `close()` having done anything. I make no such claim about the window: I don't assert that it is visible before closing, so that half only says that no visible window is left. The loop runs `close()` and both checks twice, with `SCOPED_TRACE` naming the round, so a failure in the repeated call can be told from one in the first. The scripted prompter has no steps, so a question asked while closing also fails the test. The order of window and database is not observable this way, and I leave it unasserted.

What remains is small. The file's opening comment has to mention the closed state, the separate check of the splash wait and the shared clock. The includes gain `QPointer`, `functional` and `limits`, since the new code uses all three directly. The program itself needs no change: every new expectation follows from the declared behaviour of `waitForSplash` and `close()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole program over a temporary directory and checks its state once the constructor
- * returns, then checks that a termination signal ends the event loop. The start-up tests pass in a
- * scripted prompter, a clock and a pause function that moves that clock forward, so the time
- * start-up sees is simulated. Expected messages are scripted before construction, because start-up
- * runs inside the constructor.
+ * returns and again once it is closed. Checks the splash's wait on its own, and that a termination
+ * signal ends the event loop. The program gets a scripted prompter, and a simulated clock that
+ * moves only when start-up pauses. Expected messages are scripted before construction, because
+ * start-up runs inside the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <limits>
 
 #include "core/Data.h"
 #include "core/MainForm.h"
@@ -24,6 +27,30 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// The time start-up sees: it moves by a fixed step at each pause and stands still otherwise.
+// It must outlive whatever was given its functions.
+class SimulatedClock {
+  public:
+    explicit SimulatedClock(quint64 step, quint64 now = 0) : m_step(step), m_now(now) {}
+
+    std::function<quint64()> ticks() const {
+        return [this] { return m_now; };
+    }
+    std::function<void()> pump() {
+        return [this] {
+            m_now += m_step;
+            ++m_pauses;
+        };
+    }
+    quint64 now() const { return m_now; }
+    int pauses() const { return m_pauses; }
+
+  private:
+    quint64 m_step;
+    quint64 m_now;
+    int m_pauses = 0;
+};
 
 TEST(Program, MissingDatabaseIsReportedWithTheEngineTextAndTheProgramStillOpens) {
     QTemporaryDir dir;
@@ -42,26 +69,25 @@
 
     ScriptedPrompter prompter;
     prompter.expectShow(engineText, QStringLiteral("Errore"));
-    quint64 now = 0;
+    SimulatedClock clock(100);
     bool featuresPlugged = false;
     core::Program program(
         dir.path(), missing, prompter, [&](TMainForm&, TData&) { featuresPlugged = true; },
-        [&] { return now; }, [&] { now += 100; });
+        clock.ticks(), clock.pump());
     EXPECT_TRUE(featuresPlugged);
     EXPECT_FALSE(program.data().dbTrivola.isOpen());
     EXPECT_EQ(program.main().windowTitle(), QStringLiteral("Trivola: di Marpeldi"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("WinSetup"))).isDir());
     // Each pause adds 100, so reaching 2000 takes at least 20 pauses.
-    EXPECT_GE(now, 2000u);  // the splash had its time
+    EXPECT_GE(clock.now(), 2000u);  // the splash had its time
 }
 
 TEST(Program, OpensTheReferenceDatasets) {
     TestDatabase database;
     QTemporaryDir dir;
     ScriptedPrompter prompter;  // nothing to say
-    quint64 now = 0;
-    core::Program program(
-        dir.path(), database.path(), prompter, {}, [&] { return now; }, [&] { now += 500; });
+    SimulatedClock clock(500);
+    core::Program program(dir.path(), database.path(), prompter, {}, clock.ticks(), clock.pump());
     TData& data = program.data();
     EXPECT_TRUE(data.tbTipiGara.isActive());
     EXPECT_EQ(data.tbClassi.recordCount(), 8);
@@ -70,6 +96,40 @@
     // protected types come first
     EXPECT_EQ(data.tbTipiGara.valueAt(0, data.tbTipiGara.field(QStringLiteral("TG_CANDELETE"))),
               QVariant(qint64(0)));
+}
+
+TEST(Program, CloseEndsTheWindowAndTheConnectionAndMayBeRepeated) {
+    TestDatabase database;
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;  // closing asks nothing
+    SimulatedClock clock(500);
+    core::Program program(dir.path(), database.path(), prompter, {}, clock.ticks(), clock.pump());
+    // Guarded pointers, since close() may destroy the objects or only close them.
+    const QPointer<TMainForm> window = &program.main();
+    const QPointer<TData> data = &program.data();
+    ASSERT_TRUE(data->dbTrivola.isOpen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        program.close();
+        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_TRUE(!data || !data->dbTrivola.isOpen());
+    }
+}
+
+TEST(WaitForSplash, PausesUntilTheMinimumHasPassedAndThenReturnsAtOnce) {
+    SimulatedClock clock(300, 5000);
+    core::waitForSplash(5000, clock.ticks(), clock.pump());
+    EXPECT_EQ(clock.pauses(), 7);  // six make 1800, the seventh 2100
+    core::waitForSplash(5000, clock.ticks(), clock.pump());
+    EXPECT_EQ(clock.pauses(), 7);  // the time was already gone
+}
+
+TEST(WaitForSplash, CountsAcrossTheWrapOfTheTicks) {
+    const quint64 start = std::numeric_limits<quint64>::max() - 500;
+    SimulatedClock clock(300, start);
+    core::waitForSplash(start, clock.ticks(), clock.pump());
+    EXPECT_EQ(clock.pauses(), 7);
+    EXPECT_EQ(clock.now(), 1599u);  // 2100 after the start, past zero
 }
 
 TEST(TerminationSignals, EndTheMessageLoopTheOrdinaryWay) {
